When a line's tabs would take it past 2 147 483 646 columns, the line store refuses the text or the new tab width with the message it uses for a line too long in bytes. The user cannot tell that tabs are the cause. After a refused tab width the message even says that the text is unchanged, not the tab width.

Such a refusal should give the line, its width, the tab width and a tab width that certainly fits. A refused tab width should be reported as unchanged. Lines too long in bytes keep today's message.

The store has one sentence, `kLineTooLong`, for two different refusals. It says that the line is longer than 2 147 483 646 bytes or wider than 2 147 483 646 columns, and leaves the reader to find out which. `CheckWidth`, the width check of a loaded text and `SetTabWidth` all end in `LineTooLong`, although each of them has just measured a width, compared it with `kMaxLineLength` and dropped it.

This matters because the two cases have different remedies. A line with too many bytes has to be split. A line that is only too wide is acceptable at a smaller tab width, and the user can change that setting without touching the text. At tab width 8, a line of 268435456 tabs is refused because it takes 2147483648 columns, yet its byte count is far below the limit. Today's message gives no hint that the tab width is involved.

`SetTabWidth` is the most awkward case. The check runs before `fTabWidth = Value`, so a refusal leaves the old tab width in force, which is right. The message, however, ends by saying that the text is unchanged. The user was not changing the text, and is not told what became of the setting.

I keep `LineTooLong` and its wording as they are. It is a public function that the editor also calls from its own checks, so a new wording there would alter refusals that have nothing to do with tabs. Adding parameters to it would also reach beyond this file. Two file-local functions, `LineTooWide` and `TabWidthTooLarge`, are enough. Both throw `ESrcEditStringList`, so code that catches the refusal by type keeps working, and only the text differs.

Two sentences are needed because the outcomes differ: one ends with the text unchanged, the other with the tab width unchanged. Both start with the word for "line" and its number, as the present message does, so the reader finds the line in the same place. Both repeat the limit and give the tab width and the measured width.

A figure alone does not tell the user what to try next, so I also want to name a tab width that works. No character is wider than a tab, so a line of `Bytes` bytes takes at most `Bytes` times the tab width in columns. The limit divided by the byte count, rounded down, is therefore always safe. It is cautious, because a line that is mostly plain characters could stand a larger value. Searching for the exact maximum would mean measuring a huge line many times, and the width does not even grow steadily with the tab width, so the bound is the better choice.

For a load or a text change, the bound comes from the refused line and the sentence promises only that this line fits. For `SetTabWidth` the user wants a value for the whole document, and a later line may be longer than the first one refused. There I take the longest line of `fList` and say that any width up to the bound suits the whole text. That second pass reads only the records and runs only on the way to the exception, so a successful change of tab width does not pay for it.

A small example is a line of two tabs put into the store at tab width 1073741824. `MayBeTooWide` compares 2 bytes with 2147483646 / 1073741824, which is 1, so the line is measured and comes to 2147483648 columns. The present code reports only that the line is too long or too wide. The new code reports the tab width 1 073 741 824, the width 2 147 483 648 and the safe tab width 1 073 741 823. At that last value the two tabs take exactly 2147483646 columns, which is the limit and is accepted.

The same two tabs can already be in the store when `SetTabWidth(1073741824)` is called. `reach` is 1, the line's length is 2, and the measured width is again 2147483648. Now the message says that the tab width is unchanged. If another line of the document has 3 bytes, the longest line decides and the suggestion becomes 715 827 882, since three times that number is again 2147483646.

`CheckWidth` needs one extra distinction. It is public and takes its text in up to three pieces, so a caller may hand it more bytes than a line can hold. Today that ends in `LineTooLong`, because the width is never smaller than the byte count. I test the byte count first and call `LineTooLong` there, so the wording for such a line stays the same. It also guarantees that the division behind the suggestion never gives 0. The byte count cannot be 0 either, because an empty line is never too wide.

The existing sentences write the limit with its digits in groups of three, and a width such as 2147483648 beside 2 147 483 646 is hard to compare by eye. A short `GroupedDigits` puts in the same blanks. It works from the right end, so 100 stays 100 and 1000 becomes 1 000. The line number stays ungrouped, as in `LineTooLong`. The sentences go through `W1251` before `Format`, as the present ones do, and they use only characters of that code page.

Tests can use very large tab widths and so need no huge texts. They should pin the figures for a refused line, for a refused load whose wide line is not the first, and for a refused tab width with a longer harmless line further down. They should also check that the suggested width is then accepted, that `TabWidth()` is unchanged after a refusal, and that `CheckWidth` still accepts a line exactly at the limit. Any existing test that compares the full message for a too wide line would have to be checked; one that expects only the exception type is unaffected.

@@ -19,9 +19,41 @@
     "Строка %s длиннее 2 147 483 646 байт или шире 2 147 483 646 столбцов: такую строку редактор не держит. "
     "Текст не изменён.";
 constexpr const char* kTooManyLines = "Строк больше 2 147 483 647: столько строк редактор не держит. Текст не изменён.";
+// For a line whose bytes fit and whose tabs take it past the limit: line, tab width, width in
+// columns, a tab width that fits.
+constexpr const char* kLineTooWide =
+    "Строка %s шире 2 147 483 646 столбцов: при шаге табуляции %s её ширина %s. "
+    "Такую строку редактор не держит; при шаге не больше %s она поместится. Текст не изменён.";
+constexpr const char* kTabWidthTooLarge =
+    "Строка %s при шаге табуляции %s стала бы шире 2 147 483 646 столбцов: её ширина была бы %s. "
+    "Любой шаг не больше %s подходит всему тексту. Шаг табуляции не изменён.";
 
 // The text of every empty line that has none of its own; never written to.
 char gEmptyText[1] = {0};
+
+// N (not negative) with a blank before every three digits, as the messages write the limits.
+AnsiString GroupedDigits(int64_t N) {
+  AnsiString s = IntToStr(N);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ' ');
+  return s;
+}
+
+// A tab width at which a line of Bytes bytes (1 to kMaxLineLength) fits whatever it holds: no
+// character is wider than a tab. A line of few tabs may fit at a larger one too.
+int64_t SafeTabWidth(int64_t Bytes) { return TSrcEditStringList::kMaxLineLength / Bytes; }
+
+// Refuses a text whose line Line (1-based), of Bytes bytes, is Width columns wide at TabWidth.
+[[noreturn]] void LineTooWide(int64_t Line, int64_t Bytes, int64_t Width, int TabWidth) {
+  throw ESrcEditStringList(Format(W1251(kLineTooWide), {IntToStr(Line), GroupedDigits(TabWidth), GroupedDigits(Width),
+                                                        GroupedDigits(SafeTabWidth(Bytes))}));
+}
+
+// Refuses the tab width TabWidth, at which line Line (1-based) would be Width columns wide;
+// Longest is the length in bytes of the longest line of the text.
+[[noreturn]] void TabWidthTooLarge(int64_t Line, int64_t Longest, int64_t Width, int TabWidth) {
+  throw ESrcEditStringList(Format(W1251(kTabWidthTooLarge), {IntToStr(Line), GroupedDigits(TabWidth),
+                                                             GroupedDigits(Width), GroupedDigits(SafeTabWidth(Longest))}));
+}
 
 }  // namespace
 
@@ -64,8 +96,12 @@
 void TSrcEditStringList::TooManyLines() { throw ESrcEditStringList(W1251(kTooManyLines)); }
 
 void TSrcEditStringList::CheckWidth(int64_t Line, std::string_view A, std::string_view B, std::string_view C) const {
-  if (!MayBeTooWide(static_cast<int64_t>(A.size() + B.size() + C.size()))) return;
-  if (ColumnAfter(C, ColumnAfter(B, ColumnAfter(A))) > kMaxLineLength) LineTooLong(Line);
+  const auto bytes = static_cast<int64_t>(A.size() + B.size() + C.size());
+  if (!MayBeTooWide(bytes)) return;
+  // More bytes than a line holds: no tab width would help, so the length is what is refused.
+  if (bytes > kMaxLineLength) LineTooLong(Line);
+  const int64_t width = ColumnAfter(C, ColumnAfter(B, ColumnAfter(A)));
+  if (width > kMaxLineLength) LineTooWide(Line, bytes, width, fTabWidth);
 }
 
 void TSrcEditStringList::SetUpdateState(bool Updating) {
@@ -658,8 +694,15 @@
   // A tab width that would make a line too wide is refused before anything changes.
   if (Value > 1) {
     const int64_t reach = kMaxLineLength / Value;
-    for (size_t i = 0, n = fList.size(); i < n; ++i)
-      if (fList[i].fLength > reach && ExpandedWidth(Text(fList[i]), Value) > kMaxLineLength) LineTooLong(int64_t(i) + 1);
+    for (size_t i = 0, n = fList.size(); i < n; ++i) {
+      if (fList[i].fLength <= reach) continue;
+      const int64_t width = ExpandedWidth(Text(fList[i]), Value);
+      if (width <= kMaxLineLength) continue;
+      // The tab width named instead has to suit every line: the longest one decides it.
+      int32_t longest = 0;
+      for (const auto& r : fList) longest = std::max(longest, r.fLength);
+      TabWidthTooLarge(int64_t(i) + 1, longest, width, Value);
+    }
   }
   fTabWidth = Value;
   fConvertTabsProc = PickTabConverterEx(Value);
@@ -772,12 +815,13 @@
       continue;
     }
     const char* lineEnd = std::min(find(stop, '\r'), find(stop, '\n'));
-    if (ColumnAfter(std::string_view(p, static_cast<size_t>(lineEnd - p))) > kMaxLineLength) {
+    const int64_t width = ColumnAfter(std::string_view(p, static_cast<size_t>(lineEnd - p)));
+    if (width > kMaxLineLength) {
       // The line's number, counted only for the message.
       int64_t line = 1;
       for (const char* q = Data; q < p; ++q)
         if (*q == '\n' || (*q == '\r' && q[1] != '\n')) ++line;
-      LineTooLong(line);
+      LineTooWide(line, static_cast<int64_t>(lineEnd - p), width, fTabWidth);
     }
     if (lineEnd == end) break;
     p = lineEnd + 1;
